CreateColumns decides how an ADO field becomes an import column through a switch over bare numbers such as 131, 72 and 204, and several cases overwrite values that were assigned just before the switch. A maintainer has to look each number up to check or extend the mapping, and must keep the statements in order. The field type codes should carry ADO's own names, and the rules for a column, a listed table type and the command type should each be readable on their own. This is a restructuring: imported columns, table lists and opened recordsets stay as they are today.

I start with the loop in CreateColumns, because that is where the code is hardest to check. For each field it adds a column, stores Name, sets left alignment, stores DefinedSize, and then switches on the field's Type. The case labels are plain integers: 2, 3, 10 and 16 to 21 for integers, 4, 5, 6, 14, 131 and 139 for floats, and so on. Nothing beside them says which ADO type a number stands for.

The numbers are ADO's DataTypeEnum values, which have well-known public names: 131 is adNumeric, 72 is adGUID and 204 is adVarBinary. The constexpr line near the top of the file already follows that convention for adOpenStatic, adCmdText and adSchemaTables. The field types are therefore the exception in a file that otherwise names its ADO codes, and extending the same convention to them needs no new idea.

The second difficulty is the order of statements. The comment in the loop warns that the assignments to Alignment and Size must stay ahead of the switch, because some cases override them. Right alignment is written once in the integer case and again in the float case, although the rule behind both is simply that numbers are right-justified. A reader has to combine the defaults with the matching case to know what a column ends up with.

I separate two questions that the switch answers together. The first is which TKVIDataType a field type maps to, and that depends on the code alone, so ADOColumnDataType takes an int and returns the data type. The second is how a column is filled from a field, and DescribeADOColumn does that: it reads the properties, asks for the data type, and derives the alignment and the need for Precision from the answer.

I considered a lookup table of code and data type pairs instead of a switch. It would need a search loop and a separate fallback for codes that have no entry, while a switch has default for exactly that and the compiler rejects a code that is listed twice. I also considered an enum class for the codes, but the value arrives as an integer from AsInteger and the neighbouring ADO constants are constexpr int, so plain constants fit without casts.

The type 72 needs particular care. It maps to itString, as any unlisted type does, but its Size becomes 38 instead of the DefinedSize. Since its data type is the same as the fallback, I give it no case in ADOColumnDataType and treat only its size in DescribeADOColumn. The 38 gets a name and an explanation too: a GUID's text has 36 characters, and the two braces around it make 38.

As an example, take a field of Type 131 with DefinedSize 19 and Precision 10. Under the present lines the column first gets left alignment and Size 19, and then the float case sets itFloat, right alignment and Precision 10. Under the new lines 131 is adNumeric, ADOColumnDataType returns itFloat, the column is right-justified because itFloat is a number type, and Precision is read as 10. Size is 19 both times.

For the second example, take Type 72 with DefinedSize 16. Today Size is 16 until the case for 72 replaces it with 38, and the column is an itString with left alignment. With the new lines the default branch gives itString, the alignment is left because itString is not a number type, and the comparison with adGUID sets Size to 38. An unlisted code such as 202 also gives itString, but keeps its DefinedSize.

I keep the automation calls in their present order: Name, DefinedSize, Type, and Precision only for floats. The column is still added before its properties are read, and DefinedSize is stored before Type is asked for. If one of those reads raises an exception, the collection is therefore left in the same state as today. This is also why I fetch the field into a local before calling Columns().Add(): writing both as arguments of one call would leave their order unspecified.

The table listing has a smaller version of the same problem. It reads TABLE_TYPE and TABLE_NAME through two nested OleGet calls each, and the condition for which types count sits inside the loop. ADOFieldText covers the nested reading, and IsListedADOType states the rule: TABLE and VIEW are listed, and SYSTEM TABLE only when system tables are asked for. The comparison stays exact and case-sensitive, and the name is still read only for a row that passes.

Fetching an item from a Fields collection is needed both by the listing, which uses a name, and by CreateColumns, which uses a position. ADOField takes the index as a Variant, so it serves both. I leave the Fields collection itself to be fetched once by each caller, because the comment in the listing explains that the collection follows the current record, and a single reference is enough for the whole loop.

The last piece is the command type. IsSelect answers a bool that its call in OpenADORecordset immediately turns into adCmdText or adCmdTable. I let the function return the command type itself under the name ADOCommandType, so the Open call no longer carries that decision. The seven-character comparison with its trailing blank is unchanged: "select * from T" still gives adCmdText and a table named "SELECTED" still gives adCmdTable.

None of the signatures that other code uses has to change. The wizard form lists tables through ListADOTables, and the OLE preview opens and closes a recordset through OpenADORecordset and CloseADORecordset, so both keep compiling and get the same results. All the new helpers belong in the file's unnamed namespace beside HasObject, because nothing outside needs them. I put ADO in their names to keep them clear of similarly named routines elsewhere in the importer namespace.

A test should pin the mapping through the importer's columns, since the helpers are private to the file. The useful cases are one field per data type, an adGUID field whose Size must be 38, an adNumeric field with right alignment and its Precision, and a text field that keeps its DefinedSize and left alignment. The dates deserve a case as well: adDBDate gives itDateTime, while adDBTime gives itTime. For the listing, the same connection read with and without system tables should differ only by the SYSTEM TABLE rows.

@@ -21,6 +21,59 @@
 // from the recordset's field descriptions, and closing may be repeated without effect.
 constexpr int adOpenStatic = 3, adLockReadOnly = 1, adCmdText = 1, adCmdTable = 2, adSchemaTables = 20;
 
+// The codes of a field's Type that a column treats in a way of its own, under ADO's names for them.
+constexpr int adSmallInt = 2, adInteger = 3, adError = 10, adTinyInt = 16, adUnsignedTinyInt = 17,
+              adUnsignedSmallInt = 18, adUnsignedInt = 19, adBigInt = 20, adUnsignedBigInt = 21;
+constexpr int adSingle = 4, adDouble = 5, adCurrency = 6, adDecimal = 14, adNumeric = 131, adVarNumeric = 139;
+constexpr int adDate = 7, adFileTime = 64, adDBDate = 133, adDBTimeStamp = 135, adDBFileTime = 137;
+constexpr int adBoolean = 11, adGUID = 72, adDBTime = 134;
+constexpr int adBinary = 128, adChapter = 136, adVarBinary = 204, adLongVarBinary = 205;
+
+// A GUID is read as text: 36 characters and the braces around them.
+constexpr int kGUIDTextSize = 38;
+
+// The column type for a field's Type.
+TKVIDataType ADOColumnDataType(int fieldType)
+{
+    switch (fieldType) {
+    case adSmallInt:
+    case adInteger:
+    case adError:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adUnsignedSmallInt:
+    case adUnsignedInt:
+    case adBigInt:
+    case adUnsignedBigInt:
+        return TKVIDataType::itInteger;
+    case adSingle:
+    case adDouble:
+    case adCurrency:
+    case adDecimal:
+    case adNumeric:
+    case adVarNumeric:
+        return TKVIDataType::itFloat;
+    case adDate:
+    case adFileTime:
+    case adDBDate:
+    case adDBTimeStamp:
+    case adDBFileTime:
+        return TKVIDataType::itDateTime;
+    case adDBTime:
+        return TKVIDataType::itTime;
+    case adBoolean:
+        return TKVIDataType::itBoolean;
+    case adBinary:
+    case adChapter:
+    case adVarBinary:
+    case adLongVarBinary:
+        return TKVIDataType::itBLOB;
+    // Text, GUIDs and every unlisted type are read as text.
+    default:
+        return TKVIDataType::itString;
+    }
+}
+
 // Null (set before opening) and Unassigned (set after closing) both answer false, so callers need
 // not tell the two states apart.
 bool HasObject(const Variant& value)
@@ -28,7 +81,19 @@
     return value.VarType() == sys::TVarType::varDispatch;
 }
 
-bool IsSelect(const std::string& source)
+// One field of a Fields collection, by its name or its position from 0.
+Variant ADOField(const Variant& fields, const Variant& index)
+{
+    return sys::OleGet(fields, "Item", {index});
+}
+
+// The named field's value in the current record, as text.
+std::string ADOFieldText(const Variant& fields, const char* name)
+{
+    return sys::OleGet(ADOField(fields, Variant(name)), "Value").AsString();
+}
+
+int ADOCommandType(const std::string& source)
 {
     // A source shorter than seven characters gives a shorter head and simply does not match. The
     // blank is part of the comparison: "select * from T" matches, while a table named "SELECTED"
@@ -37,7 +102,30 @@
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
     // char can hold for non-ASCII text.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return head == "SELECT ";
+    return head == "SELECT " ? adCmdText : adCmdTable;
+}
+
+// Whether the table listing takes a row whose TABLE_TYPE is type.
+bool IsListedADOType(const std::string& type, bool includeSystemTables)
+{
+    return type == "TABLE" || type == "VIEW" || (includeSystemTables && type == "SYSTEM TABLE");
+}
+
+// Fills a newly added column from the field it stands for.
+void DescribeADOColumn(const Variant& field, TKVIColumn& column)
+{
+    column.FieldName = sys::OleGet(field, "Name").AsString();
+    column.Size = sys::OleGet(field, "DefinedSize").AsInteger();
+    const int fieldType = sys::OleGet(field, "Type").AsInteger();
+    column.DataType = ADOColumnDataType(fieldType);
+    // The defined size of a GUID is not the length of its text.
+    if (fieldType == adGUID)
+        column.Size = kGUIDTextSize;
+    const bool isFloat = column.DataType == TKVIDataType::itFloat;
+    const bool isNumber = isFloat || column.DataType == TKVIDataType::itInteger;
+    column.Alignment = isNumber ? db::TAlignment::taRightJustify : db::TAlignment::taLeftJustify;
+    if (isFloat)
+        column.Precision = sys::OleGet(field, "Precision").AsInteger();
 }
 
 } // namespace
@@ -58,7 +146,7 @@
         if (!source.empty()) {
             Variant rows = CreateImportObject("ADODB.Recordset");
             sys::OleCall(rows, "Open", {Variant(source), connection, Variant(adOpenStatic), Variant(adLockReadOnly),
-                                        Variant(IsSelect(source) ? adCmdText : adCmdTable)});
+                                        Variant(ADOCommandType(source))});
             recordset = rows;
         }
     } catch (...) {
@@ -100,11 +188,10 @@
         // record, so each MoveNext changes the values read through it.
         const Variant fields = sys::OleGet(schema, "Fields");
         while (!sys::OleGet(schema, "EOF").AsBoolean()) {
-            const std::string type = sys::OleGet(sys::OleGet(fields, "Item", {Variant("TABLE_TYPE")}), "Value").AsString();
             // The type comparison is exact and case-sensitive; rows of other types are skipped,
             // though the cursor still moves past them.
-            if (type == "TABLE" || type == "VIEW" || (includeSystemTables && type == "SYSTEM TABLE"))
-                list.push_back(sys::OleGet(sys::OleGet(fields, "Item", {Variant("TABLE_NAME")}), "Value").AsString());
+            if (IsListedADOType(ADOFieldText(fields, "TABLE_TYPE"), includeSystemTables))
+                list.push_back(ADOFieldText(fields, "TABLE_NAME"));
             sys::OleCall(schema, "MoveNext");
         }
     } catch (const std::exception&) {
@@ -159,37 +246,10 @@
     const Variant fields = sys::OleGet(FRecordset, "Fields");
     const int count = sys::OleGet(fields, "Count").AsInteger();
     for (int i = 0; i < count; ++i) {
-        const Variant field = sys::OleGet(fields, "Item", {Variant(i)});
-        TKVIColumn& column = Columns().Add();
-        column.FieldName = sys::OleGet(field, "Name").AsString();
-        // Left alignment and the defined size are set for every field first; the cases below
-        // override them where the type needs it, so these assignments must stay ahead of the
-        // switch.
-        column.Alignment = db::TAlignment::taLeftJustify;
-        column.Size = sys::OleGet(field, "DefinedSize").AsInteger();
-        switch (sys::OleGet(field, "Type").AsInteger()) {
-        case 2: case 3: case 10: case 16: case 17: case 18: case 19: case 20: case 21:
-            column.DataType = TKVIDataType::itInteger;
-            column.Alignment = db::TAlignment::taRightJustify;
-            break;
-        case 4: case 5: case 6: case 14: case 131: case 139:
-            column.DataType = TKVIDataType::itFloat;
-            column.Alignment = db::TAlignment::taRightJustify;
-            column.Precision = sys::OleGet(field, "Precision").AsInteger();
-            break;
-        case 7: case 64: case 133: case 135: case 137: column.DataType = TKVIDataType::itDateTime; break;
-        case 11: column.DataType = TKVIDataType::itBoolean; break;
-        case 72:
-            // Replaces the DefinedSize stored above with a fixed 38 for this type.
-            column.DataType = TKVIDataType::itString;
-            column.Size = 38;
-            break;
-        case 128: case 136: case 204: case 205: column.DataType = TKVIDataType::itBLOB; break;
-        case 134: column.DataType = TKVIDataType::itTime; break;
-        // An unlisted type still yields a column, read as text, so the column count matches the
+        // Every field yields a column, whatever its type, so the column count matches the
         // recordset's field count.
-        default: column.DataType = TKVIDataType::itString; break;
-        }
+        const Variant field = ADOField(fields, Variant(i));
+        DescribeADOColumn(field, Columns().Add());
     }
 }
 
